The level screen benchmarks time opening a pack's levels from the pack list, but not the way back, which players take just as often. Measure the return to the pack list too, at both output sizes, so that a slow first frame there shows up.

The registered benchmarks are BM_OpenLevelScreen, BM_FirstShowingOfAPack, BM_SettleAfterSwipe and BM_SwipeFrame. Two are about the level screen appearing and two are about swiping its pages. None of them times the opposite move, where the pack list comes back over a level screen full of cards. A showing that became expensive in that direction would therefore change no figure reported for it.

I add BM_BackToPackList and keep the split that the opening benchmark uses: the showing with its first frame is one figure, and the frame after it is the other. The return is made with Show("packs", true) and not with the immediate flag, because an immediate showing skips the animation and a player sees the animated one. ScreenManager hides the screen on view with the same flags, so the level screen's own hide transition falls inside the measurement. Calling Back() is the alternative, but it depends on the contents of the back stack, whereas naming the screen states exactly what is measured. Going to the level screen is only preparation, so that showing is immediate and stays outside the timing.

The previous iteration's transition must not leak into the next measurement. Each iteration therefore starts, with timing paused, by running 20 frames before it selects the pack. If kFrame is a sixtieth of a second, that is about 0.33 s, longer than the default transitionSeconds of 0.25; the value that the scene gives these screens still has to be checked. Another 20 frames after the level screen is shown let its thumbnails be built before the clock starts. The pack list is brought up once before the loop, so the first iteration also starts from it and the timed showing is a return to a screen seen before.

Today a run filtered to BM_BackToPackList matches no benchmark. With the new registration it runs as /1 at half size and /0 at full size, 200 iterations each, and gives back_ms and next_ms with their maxima. With BENCH_ITERATIONS=5 it makes 5 iterations, as the other benchmarks do. I do not set a threshold, since CPU times depend on the machine; a check should only confirm that both variants finish and report the two counters.

@@ -5,6 +5,8 @@
 //                          the showing and its first frame (counter open_ms), then the frame
 //                          0.02 s later that draws the nine thumbnails (thumbnails_ms); the
 //                          time is both together. The pack's pages exist (its first showing made them).
+//   BM_BackToPackList      from the level screen, the pack list comes back: the showing and its first
+//                          frame (back_ms), then the frame after it (next_ms).
 //   BM_FirstShowingOfAPack the same on a pack never shown in the run: its three pages of nine cards
 //                          are made too (a fresh game for each iteration, not timed); /0 the first
 //                          pack shown in the run (every picture painted then), /1 after another.
@@ -223,7 +225,30 @@
   g.input->pointerUp(0, 900, 900);
 }
 
+void BM_BackToPackList(benchmark::State& state) {
+  Game g(state.range(0) == 1);
+  g.toPackList();
+  Figures f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.frames(20);  // the transition of the iteration before ends
+    g.selectPack(GAME_MODE_ID::LEVEL_1);
+    g.screens().Show("levels", false, true);
+    g.frames(20);  // the thumbnails are built
+    state.ResumeTiming();
+    const double t0 = cpuMs();
+    g.screens().Show("packs", true);
+    g.scene->frame(kFrame);
+    const double t1 = cpuMs();
+    g.scene->frame(kFrame);
+    const double t2 = cpuMs();
+    f.add(t1 - t0, t2 - t1);
+  }
+  f.report(state, "back_ms", "next_ms");
+}
+
 BENCHMARK(BM_OpenLevelScreen)->Unit(benchmark::kMillisecond)->Apply(bench::iterations<200>)->Arg(1)->Arg(0);
+BENCHMARK(BM_BackToPackList)->Unit(benchmark::kMillisecond)->Apply(bench::iterations<200>)->Arg(1)->Arg(0);
 BENCHMARK(BM_FirstShowingOfAPack)->Unit(benchmark::kMillisecond)->Apply(bench::iterations<20>)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 BENCHMARK(BM_SettleAfterSwipe)->Unit(benchmark::kMillisecond)->Apply(bench::iterations<200>)->Arg(1)->Arg(0);
 BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::iterations<>)->Arg(1)->Arg(0);
